The test for automation runs left behind by an ended process puts a single open run in the database. It would therefore still pass if closing that run also rewrote runs that had already ended. The test should also hold earlier runs, one successful and one failed, and show that both keep their status and summary while the interrupted run is closed. Otherwise, users could lose their run history unnoticed.

The test plants one row, `r1`, with status `running` and no end time. While the live server holds the data, the row must read `running||0`. Once a later process is alone on the data, it must read `failed|进程退出，运行中断|1`. Both checks look only at the row that is supposed to change. If the closing step touched every row in `automation_runs` instead of just the open ones, this test could not tell, because there is no other row to damage. The expected log text does name 1 record, but with one row in the table that count proves nothing about selection.

The helper `run_state` is part of the gap. Its SELECT has neither a WHERE nor an ORDER BY, and it returns the first row it steps to. With three rows, the result would depend on which row SQLite delivers first. I therefore let the helper take a run id and bind it as a parameter. `run_state(home, "r1")` then still gives `running||0` for the open run, and an id with no row gives an empty text, because `executeStep` finds nothing. Adding an ORDER BY would make the first row predictable, but it would still reach only one of the runs. A helper that joins all rows into one text would work too, but a failure would then be harder to read than one comparison per run.

Next to `r1` I plant `r2`, a success with the summary `went well`, and `r3`, a failure with the summary `no answer`. Both have an end time. The failed one matters separately: a closing step that picked every run that is not a success would leave `r2` alone but replace the summary of `r3`. The new rows use the same SELECT from `automation_tasks` as `r1`, so they refer to a real task. Their start times, 1 and 3, lie before the 5 of `r1`, so they read as earlier history.

After the last process has run, `r2` must read `success|went well|1` and `r3` must read `failed|no answer|1`. If the closing step ignored the status, `r2` would read `failed|进程退出，运行中断|1`, and the check would fail. Today the same mistake passes. The existing check on the log text also gains weight, since 1 must now be the number of interrupted runs among three rows. I check the ended runs once, at the end: an overwrite by the earlier `ping` would most likely still be there at that point.

I expect the program to satisfy this already, because its message speaks only of interrupted runs, so this should need no change outside the test. `run_state` reports whether an end time exists, not its value, so the new checks pin status and summary rather than the exact time. The expected texts for `r1` stay as they are.

@@ -189,12 +189,14 @@
   return (home.path() / "Library/Application Support/kelvarine/ostravel.db").string();
 }
 
-// Gives status, summary and whether the run has ended as one text, such as "running||0". It reads
-// just the first row, which is enough while the test has a single run, and returns an empty text
-// when there is none.
-std::string run_state(const TempDir& home) {
+// Gives status, summary and whether the run with this id has ended as one text, such as
+// "running||0". Returns an empty text when there is no run with the id.
+std::string run_state(const TempDir& home, const std::string& id) {
   SQLite::Database db(db_file(home), SQLite::OPEN_READONLY);
-  SQLite::Statement q(db, "SELECT status || '|' || summary || '|' || (finished_at IS NOT NULL) FROM automation_runs");
+  SQLite::Statement q(db,
+                      "SELECT status || '|' || summary || '|' || (finished_at IS NOT NULL) "
+                      "FROM automation_runs WHERE id = ?");
+  q.bind(1, id);
   return q.executeStep() ? q.getColumn(0).getString() : "";
 }
 
@@ -219,9 +221,17 @@
       db.exec(
           "INSERT INTO automation_runs (id, task_id, status, started_at) "
           "SELECT 'r1', id, 'running', 5 FROM automation_tasks LIMIT 1");
+      // Two earlier runs of the same task that have ended, one well and one not. Their summaries
+      // are their own, so that an overwritten one shows.
+      db.exec(
+          "INSERT INTO automation_runs (id, task_id, status, summary, started_at, finished_at) "
+          "SELECT 'r2', id, 'success', 'went well', 1, 2 FROM automation_tasks LIMIT 1");
+      db.exec(
+          "INSERT INTO automation_runs (id, task_id, status, summary, started_at, finished_at) "
+          "SELECT 'r3', id, 'failed', 'no answer', 3, 4 FROM automation_tasks LIMIT 1");
     }
     ASSERT_EQ(run_process({devserver_path(), "invoke", "ping"}, env).exit_code, 0);
-    EXPECT_EQ(run_state(home), "running||0") << "the live process's run stays open";
+    EXPECT_EQ(run_state(home, "r1"), "running||0") << "the live process's run stays open";
   }
   // The server's scope has ended by now, so this process is alone on the data and may close the
   // run that was left open.
@@ -229,7 +239,10 @@
   ASSERT_EQ(next.exit_code, 0) << next.err;
   // The run is marked as failed with a summary saying that the process exited and the run was
   // interrupted, and the final 1 shows that it got an end time.
-  EXPECT_EQ(run_state(home), "failed|进程退出，运行中断|1");
+  EXPECT_EQ(run_state(home, "r1"), "failed|进程退出，运行中断|1");
+  // The runs that had already ended keep their status and summary, the failed one too.
+  EXPECT_EQ(run_state(home, "r2"), "success|went well|1");
+  EXPECT_EQ(run_state(home, "r3"), "failed|no answer|1");
   // This line goes to stderr, and env, unlike the live server's environment, does not switch the
   // log off. Adding that setting to env would break this check.
   EXPECT_NE(next.err.find("[Automation] 已将 1 条上次中断的自动化运行记录标记为失败"), std::string::npos) << next.err;
